qv-webhost loads a plug-in that has Pause and Resume entry points, but nobody running the development host can trigger them. Sending SIGUSR1 or SIGUSR2 today simply kills the process, without Finalize. I want SIGUSR1 to call the plug-in's Pause and SIGUSR2 its Resume while the host keeps serving, so both can be tried against live requests. Report each such signal on stderr. A signal asking for the state the plug-in is already in should be reported but make no call. Stopping must work as it does now, also while paused, and `--help` should describe the signals.

The main thread blocks SIGTERM, SIGINT and SIGHUP before any other thread starts, then calls `sigwait` on that set exactly once. Whatever arrives is treated as a request to stop: the host prints the stopping line, calls `server.Stop()` and then `plugin.finalize()`. Nothing between start and stop gives the person at the terminal a way to reach the plug-in except through requests.

The plug-in interface has five entry points, and `PluginLibrary` already resolves `pause` and `resume` along with the others. Its constructor throws when an entry point cannot be found, so both pointers are usable once the object exists. The contract for the entry points says that Pause and Resume may come at any time, while Run is being called from several threads. A development host is the natural place to exercise that, so the need is only for a trigger.

Signals fit better than the alternatives. A command-line option could only pause at a fixed moment, and it would have to be declared in `WebHostOptions`. A special URL would mix host control into the paths that belong to the plug-in's operations. The main thread already sits in `sigwait`, so two more signal numbers cost very little, and SIGUSR1 and SIGUSR2 are the ones set aside for an application's own meaning.

Neither of them is in the blocked set at present, so their default action applies and the process terminates without reaching `plugin.finalize()`. Nobody can sensibly rely on that as a way to stop the host, because three signals for an orderly stop exist. Still, it is a visible difference: after this, SIGUSR1 and SIGUSR2 no longer end the process.

All five signals have to be blocked at the point where three are blocked now. If the two new ones were added only just before the wait, threads created earlier would have inherited a mask without them, and the kernel could deliver SIGUSR1 to one of those threads with the default action. I therefore build the whole set in `HandledSignals` and use the same set for `pthread_sigmask` and for the wait, so the two cannot drift apart. A pleasant consequence is that a SIGUSR1 sent during start-up stays pending and is acted on once the main thread reaches the wait.

The single wait becomes a loop in `ServePauseSignals`. It returns any number other than SIGUSR1 and SIGUSR2 to the caller, and the existing stopping line prints that number as before. The present code ignores the result of `sigwait` and starts `received` at 0, so a failing wait leads to a stop with signal 0. The loop sets `received` to 0 on each pass, which keeps that behaviour and also prevents a failing wait from spinning on the previous signal number.

I keep a `paused` flag so that calls alternate. Two SIGUSR1 in a row would otherwise call Pause twice with no Resume between them, and a SIGUSR2 on a fresh host would resume something that was never paused. The contract does not say what a repeated Pause means, so the host does not go there; it prints that the plug-in is already in that state and waits again. The line matters because a silent no-op would look like a lost signal.

Take SIGUSR1 followed by SIGTERM on Linux for x86, where they are signals 10 and 15. Under the present lines signal 10 terminates the process on the spot, and no stopping line appears. Under the new lines signal 10 calls `plugin.pause()` and prints "qv-webhost: plug-in is now paused (signal 10)". Signal 15 then leaves the loop, and the host prints "qv-webhost: stopping (signal 15)", stops the server and finalizes the plug-in.

As a second example, SIGUSR2 (signal 12) sent to a host that was never paused ends the process today. With the loop, `pause` is false and `paused` is false, so the host makes no call, prints "qv-webhost: plug-in is already running (signal 12)" and goes on serving.

I considered calling Resume before Finalize when the host is stopped while paused. The contract asks only that Finalize comes after the last Run, so finalizing a paused plug-in is legitimate, and a development host should be able to show how the plug-in copes with it. An extra Resume would hide that case. For the same reason the host does not hold back requests while paused: they still reach the plug-in, and what it does with them is its own decision.

Two limits come with ordinary signals. Several SIGUSR1 sent before the main thread takes one merge into a single pending signal, which is harmless with the flag. If SIGUSR2 and SIGUSR1 are pending together, the order in which they are taken need not be the order in which they were sent. A script that toggles quickly should therefore wait for the stderr line, and for that reason the line is printed after the entry point has returned. The entry points run on the main thread, so a stop signal that arrives during a long Pause is handled once Pause returns.

The help output gains a short section on signals after the text from `WebHostOptions::Usage()`, since that is where someone would look, and the comment at the top of the file says the same. A test should start the host with a plug-in that counts its calls and send SIGUSR1 twice, then SIGUSR2 once, waiting for the stderr line each time. It should expect one Pause and one Resume, with a request answered in between. A separate run should send SIGUSR1 and then SIGTERM, and check that Finalize is called, that Resume is not, and that the exit status is 0.

@@ -4,7 +4,10 @@
 
 // qv-webhost: the development web host. Loads the plug-in, calls Init, serves requests on
 // N threads that call Run concurrently, and on SIGINT, SIGTERM or SIGHUP stops serving,
-// calls Finalize and exits 0. See WebHostOptions.cpp for the command line. The plug-in's
+// calls Finalize and exits 0. SIGUSR1 calls the plug-in's Pause and SIGUSR2 its Resume;
+// requests still reach the plug-in while it is paused. A signal that asks for the state the
+// plug-in is already in is reported on stderr and makes no call.
+// See WebHostOptions.cpp for the command line. The plug-in's
 // system-log lines are echoed on stderr (QV_LOG_STDERR=1 unless set otherwise).
 #include <signal.h>
 #include <stdlib.h>
@@ -28,7 +31,16 @@
 
 namespace {
 
+using qv::devtools::PluginLibrary;
 using qv::devtools::WebHostOptions;
+
+// Printed by --help after the options.
+const char kSignalUsage[] =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1                  call the plug-in's Pause; requests still reach it\n"
+    "  SIGUSR2                  call the plug-in's Resume\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop serving, call Finalize and exit 0\n";
 
 // The plug-in beside this executable: in a build tree <out>/bin/qv-webhost ->
 // <out>/lib/libqv_variable_iotolvane.so; when that is absent, the installed layout of the
@@ -57,6 +69,46 @@
     return !error;
 }
 
+// The signals that the main thread takes with sigwait: three that stop the host and two
+// that pause and resume the plug-in.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Calls the plug-in's Pause on SIGUSR1 and its Resume on SIGUSR2 until another signal of
+// the set arrives, and returns that one. The calls alternate, starting with Pause: a signal
+// for the state the plug-in is already in is only reported. The report follows the call, so
+// that a script may wait for it before it sends the next signal.
+int ServePauseSignals(const sigset_t& signals, const PluginLibrary& plugin) {
+    bool paused = false;
+    for (;;) {
+        int received = 0;  // stays 0, which stops the host, should sigwait fail
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2) {
+            return received;
+        }
+        const bool pause = received == SIGUSR1;
+        const char* const state = pause ? "paused" : "running";
+        if (pause == paused) {
+            std::fprintf(stderr, "qv-webhost: plug-in is already %s (signal %d)\n", state,
+                         received);
+            continue;
+        }
+        if (pause) {
+            plugin.pause();
+        } else {
+            plugin.resume();
+        }
+        paused = pause;
+        std::fprintf(stderr, "qv-webhost: plug-in is now %s (signal %d)\n", state, received);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +120,7 @@
     }
     if (options.help) {
         std::fputs(WebHostOptions::Usage(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -81,13 +134,9 @@
     // otherwise (QV_LOG_STDERR=0).
     setenv("QV_LOG_STDERR", "1", 0);
 
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, so that only sigwait sees them.
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         const std::string socketPath = qv::portableRegistry::rpc::IPCClient::kDefaultSocketPath;
@@ -118,8 +167,7 @@
                     v6 ? "]" : "", server.Port());
         std::fflush(stdout);
 
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        const int received = ServePauseSignals(signals, plugin);
         std::fprintf(stderr, "qv-webhost: stopping (signal %d)\n", received);
         server.Stop();
         plugin.finalize();
